When a network line fails because the network or host cannot be reached, the computer denies access, or it runs out of network resources, the failure detail shows the socket's own message whichever language is asked for. A technician working in German then gets a text that ignores that choice. Word these three failures in English and German. Other unclassified socket errors keep the socket's message.

In `onSocketError`, an error without a `Why` value of its own lands in the default branch, which stores `socket_.errorString()` in `otherError_` and fails with `Why::Other`. `failureDetail` then returns that string as it is and ignores its `english` argument, whereas the neighbouring `NotFound` case chooses between "host not found" and "Host nicht gefunden". The language of the detail is therefore whatever the socket produced, which is probably English unless a Qt translation is loaded. An unreachable gateway is an ordinary fault on site, so it deserves the same treatment as a missing host.

Three socket errors are worth wording here: `NetworkError`, `SocketAccessError` and `SocketResourceError`. Each of them points the technician somewhere different: to the cabling or routing, to the permissions on the computer, or to its resources. I leave the proxy and protocol errors alone, because they are unlikely on such a line and the socket's message is the best description available for them.

The natural place for these would be new `Why` values, but that enum is declared in the header, and this change should stay within the implementation. Reading `socket_.error()` inside `failureDetail` is the other option. It would make the text depend on the socket's state at the time of the call, and the link closes the port in response to a failure. A small table in the implementation avoids both problems. `onSocketError` stores the table's English wording in `otherError_`, and `failureDetail` looks up the German counterpart of that wording when `english` is false. Using the English text as the key is slightly unusual, but `otherError_` is already stored beside the reason and read only when that reason is `Why::Other`, so no further state is needed.

Take a `NetworkError` whose `errorString()` is "Host unreachable". At present both languages give the target name followed by ": Host unreachable". With the table, English gives "network or host not reachable" after the same prefix, and German gives "Netzwerk oder Host nicht erreichbar". An error missing from the table, such as `ProxyNotFoundError`, matches no row, so `otherError_` keeps the socket's message and both languages show it as today. There is one cost: the English text for the three errors changes too, and the distinction the socket may draw between an unreachable host and an unreachable network disappears. The wording therefore names both possibilities.

The error number and the way the failure is raised do not change, because the default branch still ends in `fail(Why::Other)`. A test should pin down that the two languages give different texts for an unreachable target, and that both start with the target name. Provoking a `NetworkError` depends on the routing of the test machine, so such a test needs a controlled environment. It still has to be checked whether any existing test compares the English text of one of these three errors.

@@ -8,6 +8,27 @@
 namespace rbx14 {
 
 Q_LOGGING_CATEGORY(lcNetwork, "rbx14.network", QtWarningMsg)
+
+namespace {
+
+// Socket errors that have no Why of their own but are worded in both languages. The English text
+// is what otherError_ holds; failureDetail finds the German one by it.
+struct SocketErrorText {
+  QAbstractSocket::SocketError error;
+  const char16_t* english;
+  const char16_t* german;
+};
+
+constexpr SocketErrorText kSocketErrorTexts[] = {
+    {QAbstractSocket::NetworkError, u"network or host not reachable",
+     u"Netzwerk oder Host nicht erreichbar"},
+    {QAbstractSocket::SocketAccessError, u"this computer denies access to the network",
+     u"dieser Rechner verweigert den Netzwerkzugriff"},
+    {QAbstractSocket::SocketResourceError, u"this computer is out of network resources",
+     u"diesem Rechner fehlen Netzwerkressourcen"},
+};
+
+}  // namespace
 
 std::optional<NetworkTarget> NetworkTarget::parse(const QString& name) {
   static const QRegularExpression form(
@@ -243,8 +264,12 @@
     case QAbstractSocket::HostNotFoundError: fail(Why::NotFound); break;
     case QAbstractSocket::SocketTimeoutError: fail(Why::NoConnection); break;
     default:
-      // The socket's error text is kept so that failureDetail can show it.
+      // The text is kept so that failureDetail can show it: the table's wording for an error it
+      // lists, the socket's own for any other.
       otherError_ = socket_.errorString();
+      for (const SocketErrorText& text : kSocketErrorTexts) {
+        if (text.error == error) otherError_ = QString::fromUtf16(text.english);
+      }
       fail(Why::Other);
       break;
   }
@@ -292,7 +317,15 @@
     case Why::NotFound:
       why = english ? QStringLiteral("host not found") : QStringLiteral("Host nicht gefunden");
       break;
-    case Why::Other: why = otherError_; break;
+    case Why::Other:
+      why = otherError_;
+      // A text that is not in the table came from the socket and is shown as it is.
+      if (!english) {
+        for (const SocketErrorText& text : kSocketErrorTexts) {
+          if (otherError_ == QString::fromUtf16(text.english)) why = QString::fromUtf16(text.german);
+        }
+      }
+      break;
   }
   return target_.name() + QStringLiteral(": ") + why;
 }
